On the Settings page, the Invoice Settings and Backup Settings cards each have one Save button for several fields, and neither shows that a field has been changed but not stored. It is easy to change a template or a backup folder, switch business or leave the page, and lose the change without noticing.

Both cards should name the fields that differ from what was last loaded or saved, and show nothing extra when there are none. Taking a change back should clear it. A value that Save does not store must still count as unsaved. What Save stores and the existing messages should stay the same.

The Invoice Settings and Backup Settings cards both collect several values behind a single Save. On the invoice card that button stores the template, paper, colour and prefix of a business, and also the currency symbol and three check boxes. On the backup card it stores a folder and a schedule. The only feedback today comes after the click, as "Invoice settings updated." or "Backup settings updated." Before the click, a changed field looks exactly like a stored one.

The cost is highest on the invoice card, because load_invoice_settings runs again for another business and sets the colour, and probably the other business fields, to that business's values. Anything typed for the previous business is then gone. The function ends by painting the swatch, and nothing tells the user that a value has been replaced.

I considered asking a question when the business is switched. That would need the previous business to be remembered somewhere, and it would put a modal box into a simple drop-down choice. It would also do nothing for the backup card, or for someone who just leaves the page. A passive line that names the changed fields covers all of these moments and does not alter what any existing control does.

I also considered comparing with the stored preferences each time a field changes. The preference getters read the settings file afresh on every call, so that would mean file access on each keystroke in the currency field. It also would not work for the fields stored in the database. It is simpler to remember, for each field, the value it had when it was last loaded or stored, and to compare with that.

So I want a small label class, UnsavedNote, that takes the card and a list of labelled fields. It can take the Field struct that the card rows already use, which carries a label and a widget. The class records each field's current value, listens to the field's change signal, and shows "Not saved yet: " followed by the labels that differ. When none differ, it hides itself. It has no signals or slots of its own, so it can live in the anonymous namespace without the Q_OBJECT macro.

Comparing values rather than setting a dirty flag matters for accuracy. Suppose the prefix is loaded as "SMG" and the user types an X after it. Today nothing on the card changes except the field itself. With the note, the card shows "Not saved yet: Invoice Prefix", and deleting the X hides the line again. Text is trimmed before it is compared, because saving trims the currency and the folder too. A trailing blank is therefore not reported as a change.

The class has to be told when the remembered values move on. The Settings class declares no member for it, and I do not want to alter the class for this, so I look the label up by object name through a helper, mark_stored. The helper receives exactly the fields that now hold stored values. Passing the fields explicitly is the important part, because neither Save stores everything in every case.

In load_invoice_settings only the template, paper, prefix and colour get a new reference value. The currency and the check boxes are not tied to a business, so a pending change to them must survive a switch. For example, if the user ticks the black-and-white box and changes the template, the note reads "Not saved yet: Template, Black & White". After the switch it reads "Not saved yet: Black & White", which is true, since that box still waits for Save.

In save_invoice_settings the business fields are marked next to the assignments to the in-memory copy, because that is where their values count as stored. If there is no business, that block is skipped and those fields stay listed, which is right because nothing was written for them. A refused prefix or a failed write probably returns before this point, so the note then remains as it was.

The blank currency needs care. With "Rs." loaded and the field emptied, the present code skips set_currency_symbol, keeps the stored symbol and still reports "Invoice settings updated." I leave that rule and message alone, but I mark the currency only when it was really handed to the setter. The note then still says "Not saved yet: Currency" after the save, which shows the user that the empty field did not take effect.

The backup folder has the same shape. An empty field is passed as nullopt, and set_backup_settings leaves a key alone when it gets no value, so the stored folder survives. I therefore mark the folder only when it is not empty, and mark the schedule every time. If no folder was set and the field stays empty, the value equals its reference and nothing is listed.

One limit of the reference is deliberate. It is what the field shows after loading, not the raw stored text. If a stored value cannot be shown and a drop-down falls back to another entry, the note does not list that field, because the user has not changed anything. Reporting it would make the card look edited as soon as it opens.

For the layout, each note goes directly below the row that holds its Save button, so the button does not move when the line appears. The line wraps, because all eight invoice labels together are long and would otherwise force the card to be wider. It hides itself before it joins the layout, so a page with no pending changes keeps its present height.

A test should change the template and the prefix and expect both labels in the note, then restore them and expect it hidden. It should switch business with a check box changed and see only that box still named. It should also save with an empty currency and see "Currency" remain, save a complete form and see the line disappear, and repeat the empty-field case with a previously stored backup folder. Existing expectations about stored values and message boxes should hold unchanged, since no setter call or text differs.

@@ -214,6 +214,78 @@
     return false;
 }
 
+// Object names of the two notes about unsaved changes.
+constexpr const char* INVOICE_UNSAVED = "invoice_unsaved";
+constexpr const char* BACKUP_UNSAVED = "backup_unsaved";
+
+// A line in a card whose "Save" covers several fields. It names the fields whose value differs
+// from the one last loaded or stored, and is hidden while there are none. Values are compared,
+// so a change that is taken back drops out of the line again.
+class UnsavedNote final : public QLabel {
+public:
+    // Appends itself to the card. The values the fields hold now are the first to compare with.
+    UnsavedNote(QFrame* card, const char* name, std::initializer_list<Field> fields) : QLabel(card) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        // Many labels in one line must not widen the card.
+        setWordWrap(true);
+        set_style_class(this, QStringLiteral("secondary"));
+        const auto on_change = [this] { refresh(); };
+        for (const Field& f : fields) {
+            tracked_.push_back({QString::fromUtf8(f.label), f.widget, value_of(f.widget)});
+            if (auto* box = qobject_cast<QComboBox*>(f.widget))
+                connect(box, &QComboBox::currentIndexChanged, this, on_change);
+            else if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+                connect(edit, &QLineEdit::textChanged, this, on_change);
+            else if (auto* check = qobject_cast<QCheckBox*>(f.widget))
+                connect(check, &QCheckBox::toggled, this, on_change);
+        }
+        // Hidden before it joins the layout, so it takes no room until something changes.
+        refresh();
+        card->layout()->addWidget(this);
+    }
+
+    // The given fields now hold what is stored; the other fields keep their earlier value to
+    // compare with.
+    void mark_stored(std::initializer_list<const QWidget*> fields) {
+        for (Tracked& t : tracked_)
+            if (std::find(fields.begin(), fields.end(), t.field) != fields.end()) t.stored = value_of(t.field);
+        refresh();
+    }
+
+private:
+    struct Tracked {
+        QString label;
+        const QWidget* field;
+        QString stored;
+    };
+
+    // Typed text is trimmed, as it is on saving.
+    static QString value_of(const QWidget* field) {
+        if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().trimmed();
+        if (const auto* check = qobject_cast<const QCheckBox*>(field))
+            return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return {};
+    }
+
+    void refresh() {
+        QStringList changed;
+        for (const Tracked& t : tracked_)
+            if (value_of(t.field) != t.stored) changed << t.label;
+        setText("Not saved yet: " + changed.join(", "));
+        setVisible(!changed.isEmpty());
+    }
+
+    std::vector<Tracked> tracked_;
+};
+
+// Tells the page's note of that name which fields now hold stored values.
+void mark_stored(const QWidget* page, const char* note_name, std::initializer_list<const QWidget*> fields) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(note_name));
+    if (auto* unsaved = dynamic_cast<UnsavedNote*>(label)) unsaved->mark_stored(fields);
+}
+
 // Text that is not blank comes back untrimmed: " 58mm " stays as it is and is trimmed later by
 // select_text, while "  " gives the fallback.
 QString or_default(const QString& text, const char* fallback) {
@@ -440,6 +512,16 @@
     card->layout()->addWidget(options);
 
     field_row(card, {{"Invoice Prefix", invoice_prefix_}, {"Green Grid", green_grid_}}, {swatch_, preview, save});
+    // Every field that "Save" stores; the business only chooses whose values are shown.
+    new UnsavedNote(card, INVOICE_UNSAVED,
+                    {{"Template", template_},
+                     {"Thermal Paper", thermal_paper_},
+                     {"Currency", currency_},
+                     {"Black & White", bw_mode_},
+                     {"Footer", branding_},
+                     {"Half-Page Print", half_page_},
+                     {"Invoice Prefix", invoice_prefix_},
+                     {"Green Grid", green_grid_}});
 
     active_printer_ = card_label(card, "active_printer", 10, false);
     auto* test = button(card, "Test Print", "test_print");
@@ -481,6 +563,9 @@
     // Selecting the colour already selected sends no signal, so the swatch is painted here in any
     // case.
     show_swatch();
+    // Only the business's own fields were loaded; a pending change of the application-wide ones
+    // stays listed.
+    mark_stored(this, INVOICE_UNSAVED, {template_, thermal_paper_, invoice_prefix_, green_grid_});
 }
 
 // Without a selected entry the data is empty, and the default colour stands in.
@@ -527,13 +612,18 @@
         copy.invoice_template = template_name;
         copy.thermal_paper = thermal;
         copy.green_grid_color = color;
+        mark_stored(this, INVOICE_UNSAVED, {template_, thermal_paper_, invoice_prefix_, green_grid_});
     }
     const QString currency = currency_->text().trimmed();
-    // A blank field keeps the stored symbol.
-    if (!currency.isEmpty()) utils::set_currency_symbol(s(currency));
+    // A blank field keeps the stored symbol, and so still counts as not saved.
+    if (!currency.isEmpty()) {
+        utils::set_currency_symbol(s(currency));
+        mark_stored(this, INVOICE_UNSAVED, {currency_});
+    }
     utils::set_bw_mode(bw_mode_->isChecked());
     utils::set_half_page_print(half_page_->isChecked());
     utils::set_branding_enabled(branding_->isChecked());
+    mark_stored(this, INVOICE_UNSAVED, {bw_mode_, half_page_, branding_});
     show_info("Saved", "Invoice settings updated.", this);
 }
 
@@ -654,6 +744,7 @@
     // field and column 4 the schedule's.
     static_cast<QGridLayout*>(row->layout())->setColumnStretch(1, 3);  // the folder path gets the room
 
+    new UnsavedNote(card, BACKUP_UNSAVED, {{"Backup Folder", backup_dir_}, {"Schedule", backup_schedule_}});
     note(card, "Scheduling is stored for now; automation can be added later.", "backup_note");
     last_backup_ = card_label(card, "last_backup", 10, false);
     card->layout()->addWidget(last_backup_);
@@ -674,6 +765,9 @@
     const QString folder = backup_dir_->text().trimmed();
     utils::set_backup_settings(folder.isEmpty() ? std::nullopt : std::optional<std::string>(s(folder)),
                                s(or_default(backup_schedule_->currentText(), "Manual")));
+    // Without a folder the stored one is left alone, so a cleared field still counts as not saved.
+    if (!folder.isEmpty()) mark_stored(this, BACKUP_UNSAVED, {backup_dir_});
+    mark_stored(this, BACKUP_UNSAVED, {backup_schedule_});
     // Read again after storing, so the label is based on the settings just saved.
     refresh_last_backup();
     show_info("Saved", "Backup settings updated.", this);
